Simplify how the simulated scan feature picks and builds its rows. A tick that finds no scan running still advances the shared row counter and then has to put it back, so the counter briefly holds a value that is no row and not the idle value, and readers need several comments to trust that. The nested array type of the row table is also spelled out twice, and the tick mixes counter handling with byte layout. An idle tick should leave the counter alone, and the type and record layout should each be described once. The rows, their bytes and their order stay the same.

The core of this feature is the step in which a tick decides which row it sends. Today that step is an unconditional `next_.fetch_add(1)`, followed by a check of whether the value it got was a row at all. When it was not, the tick has already changed the counter and must repair it with a `compare_exchange_strong` from `row + 1` back to `RowCount`. The repair is correct, but two separate comments are needed to explain why.

The cause is the order of the two operations: the increment comes before the bounds check. The counter is shared with the path that handles requests and stops, so between the increment and the repair another thread can store a new value. The compare-exchange exists to avoid overwriting a 0 stored by a request in that gap. If a tick checks the bound first and advances only when there is a row to take, there is nothing to repair.

Take the idle case with concrete values. After a stop the counter holds 96. The present tick reads 96, leaves 97, enters the branch, compares with 97, puts 96 back and returns false. With the check first, the tick loads 96, sees that it is not below `RowCount` and returns false, and the counter holds 96 throughout. The caller gets the same result, but the intermediate 97 no longer occurs.

Now take a running scan with the counter at 40. The present tick gets 40 from `fetch_add` and leaves 41. The new claim loads 40, exchanges 40 for 41 and hands back 40. If a request stores 0 between the load and the exchange, the exchange fails, writes 0 into the local row value, and the loop tries again with row 0. That outcome is already possible today, when the request's store lands just before the increment. If a stop stores 96 in the same gap, the retry sees 96 and claims nothing. In each case the successful exchange plays the role the increment plays now.

A plain load, check and store would be shorter, but it would be wrong. Ticks for one target never overlap, so two ticks cannot race each other, but a packet thread can still store 0 or `RowCount` between the load and the store, and the tick would then overwrite a restart or a stop. A mutex would solve that too, but it would give up the property the opening comment states, that neither path takes a lock. A compare-exchange loop keeps that property. The weak form is suitable because the loop already handles a failure, including a spurious one.

One timing case deserves a careful look: a request that arrives just after an idle tick has read 96. That tick returns false although the counter is now 0. This is safe for the same reason as today: the request stores the counter first and then calls `ticker_->Wake()`, and a wake during a tick that reports no more work still brings another tick. The order of those calls therefore has to stay as it is, and I leave it alone.

The second awkwardness is the type of the row table. `DrawScanRows` spells out an array of arrays of `std::byte`, with both dimensions qualified by the full class name, once in its return type and again in `make_unique`. Each spelling wraps over two lines, and the two must agree. The class has a row alias of its own, but it is private, so a free function cannot use it, and I don't want to widen the class interface for that. Two aliases in the unnamed namespace, one for a row and one for the table, name the same types, so the result still converts to the member it initialises.

The third is the record layout. The tick reserves `4 + RowLength`, appends the row index and `RowMarker`, and then copies the row. The 4 is the size of the two words, which the code does not say. I move this into a small function that takes the row index and its values and returns the bytes, with the reserve written in terms of `sizeof(std::uint16_t)`. For row 40 the record still starts with the bytes 28 00 03 00 in hexadecimal, followed by the 96 data bytes, 100 bytes in all. `Tick` then reads as claim, encode and send, and the send call itself stays unchanged.

Some comments have to follow the code. The note about 96, 97 and 96 describes a step that no longer exists, so it goes, and the new claim function explains the retry instead. The stop branch can now say that the counter stays at the idle value until the next request. The opening comment gains the fact that the counter never passes the row count.

A test with a hand-driven tick source should show that the behaviour holds. A request followed by 96 ticks should give rows 0 to 95 in order, with the last tick reporting no more work. A stop after a few rows should make the next tick send nothing and return false, and several further idle ticks should do the same. A new request after that should start again at row 0 with the same bytes as the first scan. The race between a request and a claim is hard to force in such a test, so there I rely on the exchange loop being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Streams a fixed table of random rows to the host, one row per tick. A scan request notes the
  * address it was sent to, sets the row counter to 0 and wakes the ticker; each tick then claims
- * the next row from that counter and sends it. The two paths share only the atomic counter and
- * address, so neither takes a lock.
+ * the next row from that counter, which never passes the row count, and sends it. The two paths
+ * share only the atomic counter and address, so neither takes a lock.
  */
 #include "simulation/features/piezo/simulatednesbinscandevicefeature.h"
 
@@ -19,14 +19,14 @@
 
 namespace ScanIds = Protocol::Qel::HostControllerProtocol::CommandIds;
 
+using ScanRow = std::array<std::byte, SimulatedNesbinScanDeviceFeature::RowLength>;
+using ScanTable = std::array<ScanRow, SimulatedNesbinScanDeviceFeature::RowCount>;
+
 // Seeded with the calendar time in seconds, as the controller's own table
 // differs from power-up to power-up; each generator draws from its own
 // engine, so no other simulation's draws change it.
-std::unique_ptr<const std::array<std::array<std::byte, SimulatedNesbinScanDeviceFeature::RowLength>,
-                                 SimulatedNesbinScanDeviceFeature::RowCount>>
-DrawScanRows() {
-    auto rows = std::make_unique<std::array<std::array<std::byte, SimulatedNesbinScanDeviceFeature::RowLength>,
-                                            SimulatedNesbinScanDeviceFeature::RowCount>>();
+std::unique_ptr<const ScanTable> DrawScanRows() {
+    auto rows = std::make_unique<ScanTable>();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -38,6 +38,30 @@
         }
     }
     return rows;
+}
+
+// Takes the next row to send from the counter. False, with the counter left
+// as it is, when no scan runs.
+bool ClaimRow(std::atomic<std::uint32_t>& next, std::uint32_t& row) {
+    row = next.load();
+    while (row < SimulatedNesbinScanDeviceFeature::RowCount) {
+        // A request or stop since the read makes the exchange fail and puts
+        // the new value in row, so neither is ever overwritten.
+        if (next.compare_exchange_weak(row, row + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of one row message: the row index, the marker, the row's bytes.
+std::vector<std::byte> EncodeRow(std::uint32_t row, const ScanRow& values) {
+    std::vector<std::byte> data;
+    data.reserve(2 * sizeof(std::uint16_t) + values.size());
+    AppendWord(data, static_cast<std::uint16_t>(row));
+    AppendWord(data, SimulatedNesbinScanDeviceFeature::RowMarker);
+    data.insert(data.end(), values.begin(), values.end());
+    return data;
 }
 
 }  // namespace
@@ -60,27 +84,18 @@
         next_.store(0);
         ticker_->Wake();
     } else if (id == ScanIds::HCMSG_NESBIN_STOP_XYSCAN) {
-        // The idle value: the next tick finds no row to send and returns false.
+        // The idle value: the counter stays here until the next request, and a tick meanwhile
+        // finds no row to send and returns false.
         next_.store(RowCount);
     }
 }
 
 bool SimulatedNesbinScanDeviceFeature::Tick() {
-    const std::uint32_t row = next_.fetch_add(1);
-    if (row >= RowCount) {
-        // Keep the counter from wrapping while no scan runs, unless a request
-        // has just restarted it.
-        std::uint32_t seen = row + 1;
-        // After a stop the counter holds 96: this tick reads 96, leaves 97 and puts 96 back. If a
-        // request has stored 0 meanwhile, the comparison with 97 fails and the 0 stands.
-        next_.compare_exchange_strong(seen, RowCount);
+    std::uint32_t row = 0;
+    if (!ClaimRow(next_, row)) {
         return false;
     }
-    std::vector<std::byte> data;
-    data.reserve(4 + RowLength);
-    AppendWord(data, static_cast<std::uint16_t>(row));
-    AppendWord(data, RowMarker);
-    data.insert(data.end(), (*rows_)[row].begin(), (*rows_)[row].end());
+    const std::vector<std::byte> data = EncodeRow(row, (*rows_)[row]);
     SendExtendedResponse(ScanIds::HCMSG_NESBIN_GET_XYSCAN, data.data(), static_cast<std::uint16_t>(data.size()),
                          static_cast<std::byte>(source_.load()));
     // Row 95 gives 96 < 96, so ticking ends with the last row.
